The failure paths of host type registration free the half-built record and member by hand at each return, so a future return could easily leak one or leave its type index taken. Make ownership explicit until the dictionaries take over, with results unchanged.

Once the members are planned, `RegisterType` holds `record` and `member` as raw pointers. The `discard` lambda does three jobs: it gives back the type index through `ForgetType`, deletes the symbol and produces the out-of-memory answer. Every failing return has to go through it, and the member loop must also remember `delete member` first. The present returns do this correctly, but nothing in the code says who owns either symbol at a given point. A new check that returns a status directly would leak the record and leave its index pointing at an unregistered type.

I want `std::unique_ptr` to hold both symbols until an `Insert` succeeds. A plain `std::unique_ptr` is enough for the member, because its cleanup is only a `delete`. The record also needs `ForgetType`, so `discard` stays as its deleter and loses the return value. Keeping the lambda in place avoids a separate deleter class for a single use, and it already captures the `instance` it needs. The deleter never runs on a null pointer, so its `made` test can go, while the `typeIndex` test must stay because a record without an index also takes the failure path.

The release points matter most. `Insert` returns 0 when the dictionary has taken the symbol, so each `release()` has to follow that success and never precede it. Setting `option` can wait until then, since `Insert` takes a `zelSymbol`, which has no such field. On a failure inside the loop, `member` is destroyed before `record`, which matches today's order. If `types` is null, `record` is null too, and the first check returns before `types` is used.

Take two planned members where the second `Insert` returns 7. Today the code deletes that member, forgets the index, deletes the record and answers 0x0007000F; the new lines do the same through the two destructors. When every insertion succeeds, both forms return the record's type code, for example 0x00052000 for index 5. A test should pin down that a successful registration can still be looked up afterwards, which would catch a missing `release()`. If allocation failure can be forced, it should also check that the name can be registered again after a failed attempt.

@@ -5,6 +5,7 @@
 // checked before the type is made, so a refused registration leaves the instance as it
 // was; the registration serialises with compiles through the process-wide compile lock.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -132,27 +133,27 @@
     if (int16_t status = PlanMembers(instance, count, members, packing, flags, &plan, &size, &alignment))
         return ZEL_TYPE_FAILED(status);
     zelSymbolTable* types = instance->Dictionary(kPermanentTypes);
-    auto* record = types ? new (instance, 1) zelHostRecordTypeSymbol(instance, 1, name) : nullptr;
+    // Until a dictionary takes a symbol it is owned here; a record gives its index back too.
     auto discard = [instance](zelHostRecordTypeSymbol* made) {
-        if (made && made->typeIndex) ForgetType(instance, made->typeIndex);
+        if (made->typeIndex) ForgetType(instance, made->typeIndex);
         delete made;
-        return ZEL_TYPE_FAILED(kErrOutOfMemory);
     };
-    if (!record || !record->name || record->typeIndex == 0) return discard(record);
+    std::unique_ptr<zelHostRecordTypeSymbol, decltype(discard)> record(
+        types ? new (instance, 1) zelHostRecordTypeSymbol(instance, 1, name) : nullptr, discard);
+    if (!record || !record->name || record->typeIndex == 0) return ZEL_TYPE_FAILED(kErrOutOfMemory);
     record->recordFlags = kRecordFromHost;
     record->packing = static_cast<uint16_t>((flags & ZEL_TYPE_PACKED) ? pack : 0xFFF);
     record->size = static_cast<uint16_t>(size);
     record->alignment = static_cast<uint16_t>(alignment);
     for (const PlannedMember& m : plan) {
-        auto* member = new (instance, 1) zelAdtMemberSymbol(instance, 1, m.name.c_str(), m.type, m.offset);
-        if (member) member->option = m.option;
-        if (!member || !member->name || record->members.Insert(instance, member) != 0) {
-            delete member;
-            return discard(record);
-        }
+        std::unique_ptr<zelAdtMemberSymbol> member(
+            new (instance, 1) zelAdtMemberSymbol(instance, 1, m.name.c_str(), m.type, m.offset));
+        if (!member || !member->name || record->members.Insert(instance, member.get()) != 0)
+            return ZEL_TYPE_FAILED(kErrOutOfMemory);
+        member.release()->option = m.option;
     }
-    if (types->Insert(instance, record) != 0) return discard(record);
-    return record->type;
+    if (types->Insert(instance, record.get()) != 0) return ZEL_TYPE_FAILED(kErrOutOfMemory);
+    return record.release()->type;
 }
 
 }  // namespace
